The internal condensation dialog asks the user to confirm a change of duct shape once an insulation product has been chosen, but its test only ever answers no. Nothing there checks what a yes does, and the layer "chosen" in the test holds no product, so the test cannot tell whether a product is kept or dropped. Please cover both answers. Refusing must keep the shape, the picture and the chosen product. Accepting must give the circular duct without a product, with the matching size fields in use, and a further shape change must then go through without a question.

The shape test chooses a layer, queues one answer and clicks the circular shape. The queued answer is always false, so the only outcome it pins is the refusal: `rectangular` stays 1 and the picture's `Kind()` stays 1. A user who says yes takes the other branch of the same question, and the test says nothing about it. If an accepted change were ignored, or left the old product in place, this test would still pass.

There is a second weakness in how the layer is chosen. The editor registered for `CIsolasjon` returns 1 and leaves the layer untouched. That is enough for the dialog to treat a layer as chosen and ask its question, but no product comes out of it. A comparison of the product after the answer would therefore find no product whichever way the question went. To make the product part of the outcome, the editor has to put a real one into the layer.

I make the test data-driven with two rows, "refused" and "accepted". Each row carries the answer and the value that `rectangular` should have afterwards. A separate test for the yes case is the obvious alternative, but it would repeat the whole preparation: opening the dialog, making the duct rectangular, registering the editor, clicking "layer" and unregistering. The rows keep that in one place, and they run the existing refusal checks with the same values as before. Qt pairs the data function with the test by its `_data` suffix, so nothing else has to be registered.

The scripted editor now calls `Set` with source 0 and the product record of the test document, then returns 1 as before. `Set` takes a thickness for each source, and I pass 50 for both, which is also the default of a layer. The record is captured by reference. It belongs to the document, which outlives the dialog, and the editor is unregistered before any comparison that follows it, so the reference does not dangle.

With the answer false, the present lines expect `rectangular` 1 and `Kind()` 1, and the new lines expect the same. They add that the insulation still holds the product the editor set, that the diameter field is disabled and that the width field is enabled. With the answer true, which the present lines never try, the new lines expect `rectangular` 0, `Kind()` 0, a null product, an enabled diameter and a disabled width. The message comparison runs for both rows, so each answer is tied to exactly one question with the same text.

One more consequence of accepting deserves a check. The dialog keeps a flag that says whether the product was chosen since the duct shape last changed. After an accepted change that should no longer be the case, so another shape click should go straight through. In the accepted row I click the rectangular shape again and expect `rectangular` to be 1 while the number of shown messages is still 1. If the flag were left set, a second message would appear and the size comparison would fail.

I do not repeat that step for the refused row. There the dialog would probably ask again, which needs a second queued answer, and how the recording messages consume a list assigned a second time still has to be checked. I also leave out the object kind the layer gets for a circular duct, because these lines state no value for it and I would only be guessing.

What remains is to keep the comments true. The one on the editor says that it only returns 1, and the one on the queued answer says that false refuses, so both need to describe the new behaviour. The final comment speaks of the refusal alone and has to cover both outcomes. The dialog itself needs no change, since the new checks describe what it is already meant to do.

@@ -181,7 +181,18 @@
     }
   }
 
+  // Once a product was chosen, the dialog asks before it changes the shape; each row gives one of
+  // the two answers.
+  void changingTheShapeDropsTheProductAndAsksOnceOneWasChosen_data() {
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("rectangular");  // the shape after the answer
+
+    QTest::newRow("refused") << false << 1;
+    QTest::newRow("accepted") << true << 0;
+  }
   void changingTheShapeDropsTheProductAndAsksOnceOneWasChosen() {
+    QFETCH(bool, answer);
+    QFETCH(int, rectangular);
     CInnvendigKondensDlg dialog(*module, (*doc)->database, nullptr);
     dialog.show();
     // Shape 1 is a click at x = 120 and orientation 1 at (175, 78) on the duct picture; the
@@ -195,13 +206,17 @@
     QVERIFY(!Child<QLineEdit>(dialog, "diameter").isEnabled());
     QVERIFY(Child<QLineEdit>(dialog, "width").isEnabled());
 
-    // The editor registered for CIsolasjon only returns 1, so clicking "layer" goes through as a
-    // chosen layer without a dialog.
-    Editors().Register<CIsolasjon>([](CIsolasjon&) { return 1; });
+    // The editor registered for CIsolasjon sets a product and returns 1, so clicking "layer" goes
+    // through as a chosen layer without a dialog.
+    auto& product = Record<CIsoProdukt>(**doc, DbList::Products);
+    Editors().Register<CIsolasjon>([&product](CIsolasjon& layer) {
+      layer.Set(0, &product, 50, nullptr, 50);
+      return 1;
+    });
     Click(dialog, "layer");
     // The answer is queued before the shape click, because the click asks the question; false
-    // refuses the change.
-    doc->messages.answers = {false};
+    // refuses the change and true accepts it.
+    doc->messages.answers = {answer};
     ChooseDuctShape(dialog, 0);
     // A failing compare returns from the test, so unregistering first keeps this editor out of
     // later tests.
@@ -209,9 +224,20 @@
     QCOMPARE(doc->messages.shown,
              std::vector<std::string>{
                  "Varování: Po změně typu produktu je nutné znovu vybrat izolační materiál.\n"});
-    // Refused, so the shape and the picture stay rectangular (1).
-    QCOMPARE(dialog.Inputs().rectangular, 1);
-    QCOMPARE(Child<CMultiButton2>(dialog, "ductPicture").Kind(), 1);
+    // Refused, the shape and the picture stay rectangular (1) and the product is kept; accepted,
+    // both are circular (0) and the product is dropped.
+    const CIsoProdukt* kept = answer ? nullptr : &product;
+    QCOMPARE(dialog.Inputs().rectangular, rectangular);
+    QCOMPARE(Child<CMultiButton2>(dialog, "ductPicture").Kind(), rectangular);
+    QCOMPARE(dialog.Inputs().insulation.Product(), kept);
+    QCOMPARE(Child<QLineEdit>(dialog, "diameter").isEnabled(), rectangular == 0);
+    QCOMPARE(Child<QLineEdit>(dialog, "width").isEnabled(), rectangular == 1);
+    if (answer) {
+      // No product was chosen since the accepted change, so the next one asks nothing.
+      ChooseDuctShape(dialog, 1);
+      QCOMPARE(doc->messages.shown.size(), std::size_t{1});
+      QCOMPARE(dialog.Inputs().rectangular, 1);
+    }
   }
 
   void inputDataOpensTheDialog() {
